The fake server's translation route picks its target language from the position of entries in Accept-Language and ignores their weights. A caller sending "en-US;q=0.9, ko" gets English although it prefers Korean. The language with the highest weight should be used, with the earlier one winning a tie. Empty entries, "*" and languages weighted 0 should not be chosen. If no language remains, the answer should be a bad request.

`requestedLanguage` takes everything before the first comma of the Accept-Language header and cuts that entry at its first semicolon. The weight is therefore discarded before anything could compare it, and position alone decides. The comment above the function even documents the wrong outcome: for "en-US;q=0.9, ko" it promises "en-US". An entry without a "q" parameter has weight 1, so "ko" is the language that this caller prefers. A test of a client that sends weighted languages would thus see a translation tagged with the wrong one.

I want the function to look at all entries and keep the one with the greatest weight. Sorting the entries would also work, but it would need a stable sort to keep ties in header order, and only one result is needed. A single pass with a strict comparison gives the same answer and lets the earlier entry win a tie. Reading the weight is a small job of its own, so I put it in a helper beside `requestedLanguage`. The helper compares the parameter name without regard to case. It returns 1 when there is no "q" or when its value does not read as a number, so a single language with a garbled weight is still accepted as it is today.

Starting the best weight at 0 means that an entry with "q=0" can never win, which matches its meaning of "not acceptable". The wildcard needs explicit treatment. In "en;q=0.8, *" the "*" has weight 1, so weights alone would make it the target, although it names no language to translate into. Skipping it leaves "en", which is also what the present code returns. Empty entries are skipped as well, so ", ko" gives "ko", where today the function returns an empty string.

Some headers now leave no language at all. For "*" alone the present code returns "*", and for "ko;q=0" it returns "ko"; both give an empty string under the new rule. The route already answers `badRequest()` when the language is empty, so that check needs no new logic. I only add a comment there, because an empty result can now also come from a header that names only "*" or refuses every language it lists. The comment above the route should also say that the preferred language is the target. Callers that send a single language without a weight get the same result as before, and so do those that list their languages in descending order of weight.

A test should pin down that "en-US;q=0.9, ko" yields "ko", that "en, ko" still yields "en", and that "en;q=0.8, *" yields "en". It should also check that "*" alone and "ko;q=0" are answered with status 400. These cases cover the weights, the tie, the wildcard and the refusal, and each can be observed in the language tag at the start of the translated text or in the status.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The first language of an Accept-Language header, without its weight ("en-US;q=0.9, ko" -> "en-US").
+// The weight of one Accept-Language entry: its "q" parameter, or 1 without one that reads as a number.
+double languageWeight(const QString& entry) {
+    const QStringList parameters = entry.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        if (parameter.section(u'=', 0, 0).trimmed().compare(QLatin1String("q"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool readable = false;
+        const double weight = parameter.section(u'=', 1).trimmed().toDouble(&readable);
+        return readable ? weight : 1.0;
+    }
+    return 1.0;
+}
+
+// The language an Accept-Language header prefers: the one with the highest weight, the earlier one on a
+// tie ("en-US;q=0.9, ko" -> "ko"). "*" names no language and a weight of 0 refuses one; neither is chosen.
 QString requestedLanguage(const HttpRequest& request) {
     const QString header = QString::fromUtf8(request.header("Accept-Language"));
-    return header.section(u',', 0, 0).section(u';', 0, 0).trimmed();
+    const QStringList entries = header.split(u',');
+    QString best;
+    double bestWeight = 0.0;
+    for (const QString& entry : entries) {
+        const QString language = entry.section(u';', 0, 0).trimmed();
+        const double weight = languageWeight(entry);
+        if (!language.isEmpty() && language != u"*" && weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
         return ok(QJsonObject{{"available", data_.translationAvailable}});
     });
 
-    // The target language is the caller's Accept-Language. Only stored text messages are translated;
+    // The target language is the one the caller's Accept-Language prefers. Only stored text messages are translated;
     // unknown seqs and other kinds are left out of the answer, as a real translator would skip them.
     route("POST", "/api/v1/conversations/{id}/translations",
           [this](const HttpRequest& r, const RouteParams& p) {
@@ -51,6 +76,7 @@
               if (!data_.translationAvailable)
                   return HttpResponse::error(503, QStringLiteral("translation_unavailable"));
               const QString language = requestedLanguage(r);
+              // Empty without the header, and also when it names only "*" or refuses what it lists.
               if (language.isEmpty())
                   return badRequest();
               QJsonArray translations;
